The memory growth cases compare the heap and the open files only at the two ends of a run. Growth that is given back before the last cycle therefore passes. When a case fails, nobody can tell a steady leak from memory that was taken once.

Please check heap and open files at regular moments along each run, including the run that brings new names, with the limits that hold today. On a failure, print the size at every measured moment, so that the output shows where the growth happened. The resident-memory check stays at the end.

`ExpectTheSameSizeAfter` runs `kSettled` cycles, which is 1000, takes a `Size`, runs the remaining 9000 cycles up to `kCycles`, and takes a second `Size`. The checks compare just these two. The case with new names does the same with `before` and `after` around 2000 compilations. Between the two measurements nothing is looked at.

That leaves two weaknesses. The first is a blind spot: whatever grows after the first measurement and shrinks again before the last one passes. A container that collects something per cycle and is emptied now and then behaves like this, and so do descriptors that are closed late. For a process that is meant to keep its size over a long time, such a swing is a defect.

The second weakness is the diagnosis. A failure gives two heap numbers with the resident size beside each, and nothing about the time between them. Suppose the settled heap is 500,000 bytes and each cycle leaks 40 bytes. The last heap is then 860,000 bytes and the check against 500,032 fails. If instead one block of 360,000 bytes is taken in cycle 4321 and kept, the present output shows the same two numbers, although the cause is quite different.

I therefore measure after every 1000 cycles from the settled point on, which gives nine later moments, at cycles 2000 to 10,000. The limits stay as they are: each later moment may have at most 32 bytes more heap than the settled one and must have the same number of open files. The existing comment says that the 32 bytes are a total that does not rise with the number of cycles, so the limit should hold at the moments in between as well as at the end.

With the steady leak from above, the new check already fails at cycle 2000, where the heap is 540,000 bytes against a limit of 500,032, and the printed list shows +40000 at each later moment. With the single block, cycles 2000 to 4000 pass, the failures begin at cycle 5000, and the list shows +360000 there and +0 elsewhere. A heap that gains 100 bytes per cycle and returns them all at cycle 9500 passes today, but it now fails at cycle 2000 with 100,000 bytes too many.

The measured sizes need a place to live, and that place must not disturb the measurement. A vector that grows during the run would itself take heap memory, and 32 bytes of tolerance leave no room for that. The new `Course` class therefore reserves room for all its moments in its constructor, before the first measurement. `Take` builds the `Size` first and then stores it in room that already exists.

For the same reason I do not check inside the loop that runs the cycles. A failed expectation makes the test framework record a message, which most probably takes heap memory and would push every later moment over the limit too. Checking after the run keeps the measurements clean and lets each failure stand for itself.

The existing code also discards one measurement, because the first `Size` takes memory itself. Today that happens implicitly, through the return value of `SizeAfter` that nobody uses. I replace `SizeAfter` with `Repeat`, which only runs cycles, and write the discarded measurement out next to the comment that explains it. The settled size is then taken under the same conditions as before.

I leave the resident-memory check at the end of the run. Its limit is only 64 KiB, and resident memory depends on when the allocator gives pages back and on how the kernel counts them. Checking it nine times instead of once would give ordinary variation nine chances to fail the case without telling more about the code under test. The resident size still appears in the printed list, where it can help to explain a heap failure.

The case with new names is different because its heap is supposed to grow. Its limit of 512 bytes per new name applies today only to the total of 2000 names. If each of the first 1000 names cost 900 bytes and each of the others 100, the total would be 1,000,000 bytes, below the limit of 1,024,000, and the case would pass. I now measure after every 500 names and allow 512 bytes for each name so far. In this example the first of these moments has 450,000 bytes against a limit of 256,000 and fails.

A shorter interval would be risky there. The list of files is a vector whose capacity grows in jumps, and some buffers may reach their lasting size only during the first few compilations. With 500 names the allowance is large enough that such one-time costs should not matter, while four moments still show whether the growth is even. The strict comparison is kept, so the last moment has exactly the limit that the case has now.

The body of that loop moves into a fixture method, `CompileNew`. This is more than tidiness: the strings with the number and the file name would otherwise still be alive when a size is taken inside the loop. With the method, they are gone before `Take` runs, just as they are gone today before `after` is measured.

The line that each run prints today stays as it is, since it is a handy summary of a good run. The full list goes to standard output only when the case has a failure, and it appears once instead of being attached to each failed expectation. Each expectation on the heap or the open files names its own moment, so the two can be matched. The change of the heap is computed as a signed number, because a shrinking heap is exactly what the list has to show in the case of memory that is given back.

Two compile-time assertions guard the intervals. If somebody changes `kCycles`, `kSettled` or the interval so that the last stretch does not end with the last cycle, the existing summary line would name a cycle at which nothing was measured, and the final size could be missed. The number of cycles and compilations does not change, so the extra cost is a handful of reads of the process's own files per case. What has to be confirmed by running the cases is that the 32 bytes also suffice at the moments in between, in the normal build and under the address sanitizer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
 
 constexpr unsigned kCycles = 10000;
 constexpr unsigned kSettled = 1000;
+/// Once the size has settled, it is taken again each time that so many more cycles are done.
+constexpr unsigned kStretch = 1000;
+static_assert((kCycles - kSettled) % kStretch == 0, "the last stretch ends with the last cycle");
 
 /// The images of a cycle. Files on a disk would take most of its time.
 struct Files {
@@ -45,6 +49,43 @@
     std::string Text() const {
         return std::to_string(resident >> 10) + " KiB resident, " + std::to_string(heap) + " bytes of heap";
     }
+};
+
+/// The sizes of the process at several moments of a run; the later ones are held against the first. Room for all of
+/// them is taken at the beginning, so that writing one down does not show in the next.
+class Course {
+public:
+    struct Moment {
+        unsigned done;  ///< cycles until then
+        Size size;
+    };
+
+    explicit Course(std::size_t moments) { moments_.reserve(moments); }
+
+    /// Measures now, with so many cycles done.
+    void Take(unsigned done) { moments_.push_back({done, Size()}); }
+
+    const Size& First() const { return moments_.front().size; }
+    const Size& Last() const { return moments_.back().size; }
+    std::span<const Moment> Later() const { return std::span(moments_).subspan(1); }
+
+    /// A line for each moment, with the change of the heap since the one before: a leak shows in every line, what is
+    /// taken once in a single one.
+    std::string Text() const {
+        std::string lines;
+        std::size_t before = First().heap;
+        for (const Moment& moment : moments_) {
+            const auto change = static_cast<std::ptrdiff_t>(moment.size.heap - before);
+            lines += "cycle " + std::to_string(moment.done) + ": " + moment.size.Text() + " (" +
+                     (change < 0 ? "" : "+") + std::to_string(change) + "), " +
+                     std::to_string(moment.size.openFiles) + " open files\n";
+            before = moment.size.heap;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Moment> moments_;
 };
 
 void Compile(const std::string& source, const Files& files) {
@@ -137,30 +178,51 @@
         Write("mistakes.zek", sound + "[SENSOR]\nNAME = S\nVALUE = T4,1\n[NONE]\nA = 1\n[INCLUDE]\nFILE = none.zek\n");
     }
 
-    Size SizeAfter(unsigned cycles, void (*cycle)(const Files&)) {
+    /// Compiles a source of its own with a name and a number that no other place has.
+    void CompileNew(unsigned place) {
+        const std::string number = std::to_string(1000000 + place);
+        const std::string source = "source" + number + ".zek";
+        Write(source,
+              "[PROPERTY]\nP" + number + " = text\n[TAVRGROUP]\nNAME = N\nID = " + number + "\nPID = 0\nSENSORS =\n");
+        Compile(source, files_);
+        TakeMessages();
+    }
+
+    void Repeat(unsigned cycles, void (*cycle)(const Files&)) {
         for (unsigned i = 0; i < cycles; ++i) {
             cycle(files_);
             TakeMessages();
         }
-        return {};
     }
 
     void ExpectTheSameSizeAfter(void (*cycle)(const Files&)) {
-        SizeAfter(kSettled, cycle);
+        Course course(1 + (kCycles - kSettled) / kStretch);
+        Repeat(kSettled, cycle);
         // The first measurement takes memory itself.
-        const Size settled;
-        const Size last = SizeAfter(kCycles - kSettled, cycle);
+        static_cast<void>(Size());
+        course.Take(kSettled);
+        for (unsigned done = kSettled; done < kCycles;) {
+            Repeat(kStretch, cycle);
+            done += kStretch;
+            course.Take(done);
+        }
+        // Checked only now: a failure that is recorded takes memory, too.
+        const Size& settled = course.First();
+        const Size& last = course.Last();
         std::cout << "cycle " << kSettled << ": " << settled.Text() << "; cycle " << kCycles << ": " << last.Text()
                   << '\n';
         // A block that is taken anew may keep 16 bytes that are too few to be a block of their own: up to 32 bytes in
         // all, no more after 30,000 cycles than after 3,000. What leaks with each cycle would be thousands of times as
         // much.
-        EXPECT_LE(last.heap, settled.heap + 32);
-        EXPECT_EQ(last.openFiles, settled.openFiles);
+        for (const Course::Moment& moment : course.Later()) {
+            EXPECT_LE(moment.size.heap, settled.heap + 32) << "after cycle " << moment.done;
+            EXPECT_EQ(moment.size.openFiles, settled.openFiles) << "after cycle " << moment.done;
+        }
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps what was freed for a while.
         EXPECT_LT(last.resident, settled.resident + (64 << 10));
 #endif
+        if (HasFailure()) std::cout << course.Text();
     }
 
     Files files_;
@@ -186,22 +248,25 @@
     const std::size_t properties = g_tblProperty.size();
     const std::size_t numbers = g_tblDword.size();
     const std::size_t listed = CZEKObj::m_svstrIncFiles.size();
-    const Size before;
-    for (unsigned i = 0; i < kNew; ++i) {
-        const std::string number = std::to_string(1000000 + i);
-        const std::string source = "source" + number + ".zek";
-        Write(source,
-              "[PROPERTY]\nP" + number + " = text\n[TAVRGROUP]\nNAME = N\nID = " + number + "\nPID = 0\nSENSORS =\n");
-        Compile(source, files_);
-        TakeMessages();
-    }
-    const Size after;
+    constexpr unsigned kPart = 500;
+    static_assert(kNew % kPart == 0, "the last part ends with the last new name");
+    Course course(1 + kNew / kPart);
+    course.Take(0);
+    for (unsigned done = 0; done < kNew;) {
+        CompileNew(done);
+        if (++done % kPart == 0) course.Take(done);
+    }
+    const Size& before = course.First();
+    const Size& after = course.Last();
     std::cout << kNew << " new names, numbers and files: " << (after.heap - before.heap) / kNew << " bytes each\n";
     EXPECT_EQ(g_tblProperty.size(), properties + kNew);
     EXPECT_EQ(g_tblDword.size(), numbers + kNew);
     EXPECT_EQ(CZEKObj::m_svstrIncFiles.size(), listed + kNew);
-    EXPECT_LT(after.heap, before.heap + kNew * 512);
-    EXPECT_EQ(after.openFiles, before.openFiles);
+    for (const Course::Moment& moment : course.Later()) {
+        EXPECT_LT(moment.size.heap, before.heap + moment.done * 512) << "after " << moment.done << " new names";
+        EXPECT_EQ(moment.size.openFiles, before.openFiles) << "after " << moment.done << " new names";
+    }
+    if (HasFailure()) std::cout << course.Text();
 }
 
 }  // namespace zek::test
